When `MakeFolder` fails after creating some of the missing parents, those parents stay on the disk, empty, although the caller is told `Failed`. `WriteFile` has the same problem: if flushing or closing fails, a file that the call itself created stays behind under its name. Users are left with stray folders and incomplete files that no result mentions.

A failed call should take away what it created. Folders and files that were there before must stay, and so must a new parent that something else has since been put into. Results stay as they are, and successful calls keep everything they made.

`MakeFolder` tries `mkdir` on the whole path first. On `ENOENT` it calls `MakeParents`, which works up the path until a folder can be made and then makes the rest on the way back down. After that the last `mkdir` is tried again. Each of these steps changes the disk at once, and nothing records which folders the call made.

That matters because the final step can still fail. If the last name is longer than the file system allows, if the quota runs out, or if the umask denies access inside a parent that was just made, the function falls through to `MakeFolderResult::Failed`. The parents are real by then. The caller cannot clean up either, because `Failed` does not say how far the call got.

Take an empty current folder and the path `out/2024/` followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today the first `mkdir` gives `ENOENT`, because `out` is missing. `MakeParents` then makes `out` and `out/2024`, and the second `mkdir` gives `ENAMETOOLONG`. The result is `Failed`, with two empty folders left on the disk.

`WriteFile` has the same gap on a smaller scale. It opens with `O_CREAT | O_TRUNC`, so a missing file comes into being before a byte is written. A failing `fsync` returns false and a failing close returns false, yet the new name stays. `CreateTemporaryFile` is the one place that already cleans up: it unlinks its file by hand when the close fails.

I want one mechanism for all three, so I add a small class, `NewEntries`, that notes what a call has made and removes it in its destructor unless `Keep` has been called. The file already relies on this kind of ownership through `Fd`. With it, each early `return false` becomes a correct cleanup path without a line of its own, and a return that someone adds later is covered too.

The obvious alternative is to let `MakeParents` remove its own folders when it fails. That misses the main case, where `MakeParents` succeeds and only the last `mkdir` fails. The record therefore has to live in `MakeFolder` and be passed down, so `MakeParents` takes it as a second parameter and keeps its recursion and its link-tolerant `IsFolder` check.

Another alternative is to walk up from the failed path afterwards and remove every empty parent. That would also delete empty folders the user made before the call. Only a successful `mkdir` proves that a folder is ours, so `NewEntries::MakeFolder` does the `mkdir` and the noting together, and a folder that answered `EEXIST` is never noted.

Removal goes newest first, so that a child is gone before its parent is tried. For folders I use `rmdir`, which refuses anything that is not empty. If another program has put something into `out/2024` meanwhile, that folder and `out` both survive. I do not stop at the first refusal, because a path containing `..` can create folders that are not nested in each other, and a later one in the list may still be removable.

The `errno` tests in `MakeFolder` need care. The `EEXIST` check after the retry depends on the value left by the last failing call. Because the undo happens only in the destructor, no `rmdir` runs between that `mkdir` and the check. On success the noting may touch `errno`, but no branch reads it then.

The `Exists` branch has to keep the new parents as well. It can be reached after `MakeParents` has done work, for instance when another program makes the last folder just before our retry. The caller gets a usable folder in that case, so I call `Keep` before returning `Exists`. Any other outcome there ends as `Failed` and undoes the parents.

For `WriteFile` the question is whether the file was ours. A `stat` before the open could be out of date by the time the open happens, so I try the open with `O_EXCL` first. If that succeeds, this call created the file and it is noted. If it fails for any reason, the open runs with exactly the flags used today, so an existing file is emptied as before and a link as the last name is still refused by `O_NOFOLLOW`. The cost is one extra system call when the file already exists.

As a second example, say `WriteFile` gets a new name and the disk reports its lack of space only at `fsync`. Today the function returns false and the name remains with whatever content reached it. With the new lines it returns false and the name is unlinked. If the file existed before the call, the result is again false and the file stays, already emptied or partly rewritten, because its old content cannot be brought back from here. Settings are saved through a temporary file that `CreateTemporaryFile` makes, so `WriteFile` probably finds that file already there and leaves its removal to the caller.

`CreateTemporaryFile` moves to the same class, with no difference when the close fails: the file is unlinked and nothing is returned. I convert the name with `WidePath` before calling `Keep`, so a conversion that throws no longer strands the file either. Removal goes by path, so a program that replaced a fresh file under the same name within that short time would lose its own; I accept that, as the existing unlink works the same way.

A test should use the 300-letter name: expect `Failed` and check that `out` does not exist afterwards. A second one should make `out` beforehand and check that it survives while `out/2024` is gone. A plain nested path should still give `Made` with its parents in place, and a second call on it should give `Exists`. For `WriteFile`, a failing flush is hard to provoke portably, so I would at least pin down that writing a new file and rewriting an existing one both succeed and leave exactly the given bytes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "native_path.h"
 #include "platform/posix/fd.h"
@@ -14,6 +16,47 @@
 namespace navul {
 
 namespace {
+
+// The folders and files that one call has made so far. Unless the call ends with Keep, they are taken
+// away again, so that a failed call leaves nothing of its own behind.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  ~NewEntries() { Undo(); }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // mkdir(2), noting the folder when it was made; errno tells why it was not.
+  bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    entries_.push_back({path, true});
+    return true;
+  }
+  // Notes a file that the caller has just made.
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+  // The call succeeded: everything stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+
+  // Newest first, so that a folder is empty when its turn comes. rmdir refuses one that somebody else
+  // has put something into meanwhile, and that one rightly stays.
+  void Undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->isFolder) {
+        ::rmdir(entry->path.c_str());
+      } else {
+        ::unlink(entry->path.c_str());
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,12 +79,13 @@
 }
 
 // A parent may be reached through links (a home folder often is); it only has to end up a folder.
-bool MakeParents(const std::string& path) {
+// Whatever is made on the way is noted in `made`, also when a later folder fails.
+bool MakeParents(const std::string& path, NewEntries& made) {
   if (path.empty()) return true;
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (made.MakeFolder(path)) return true;
   if (errno == ENOENT) {
-    if (!MakeParents(ParentOf(path))) return false;
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (!MakeParents(ParentOf(path), made)) return false;
+    if (made.MakeFolder(path)) return true;
   }
   return errno == EEXIST && IsFolder(path);
 }
@@ -62,14 +106,21 @@
 MakeFolderResult PosixFileSystem::MakeFolder(const std::wstring& path) {
   const std::string native = NativePath(path);
   if (native.empty() || native.find('\0') != std::string::npos) return MakeFolderResult::Failed;
-  if (::mkdir(native.c_str(), 0777) == 0) return MakeFolderResult::Made;
-  if (errno == ENOENT && MakeParents(ParentOf(native)) && ::mkdir(native.c_str(), 0777) == 0) {
+  // New parents stay only when the folder itself is there in the end.
+  NewEntries made;
+  bool done = made.MakeFolder(native);
+  if (!done && errno == ENOENT && MakeParents(ParentOf(native), made)) done = made.MakeFolder(native);
+  if (done) {
+    made.Keep();
     return MakeFolderResult::Made;
   }
   if (errno == EEXIST) {
     // lstat: a link standing there would send the files wherever it points.
     struct stat info {};
-    if (::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return MakeFolderResult::Exists;
+    if (::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      made.Keep();  // somebody else made the last folder, perhaps inside parents made here
+      return MakeFolderResult::Exists;
+    }
   }
   return MakeFolderResult::Failed;
 }
@@ -108,16 +159,25 @@
   std::string name = NativePath(path) + ".XXXXXX";
   Fd file(::mkostemp(name.data(), O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
-  if (!file.close()) {
-    ::unlink(name.c_str());
-    return std::nullopt;
-  }
-  return WidePath(name);
+  NewEntries made;
+  made.AddFile(name);
+  if (!file.close()) return std::nullopt;
+  std::wstring wide = WidePath(name);
+  made.Keep();
+  return wide;
 }
 
 bool PosixFileSystem::WriteFile(const std::wstring& path, std::string_view bytes) {
   // Never through a link: the settings are written to a temporary name first.
-  Fd file(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const std::string native = NativePath(path);
+  NewEntries made;
+  // O_EXCL first: it alone tells a file made here, which a failure takes away again, from an older one.
+  Fd file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.get() >= 0) {
+    made.AddFile(native);
+  } else {
+    file.reset(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  }
   if (file.get() < 0) return false;
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -129,7 +189,9 @@
     written += static_cast<std::size_t>(put);
   }
   if (::fsync(file.get()) != 0) return false;
-  return file.close();
+  if (!file.close()) return false;
+  made.Keep();
+  return true;
 }
 
 bool PosixFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
